The demo builder reports only the slave port. The times, lengths and carts of the breaks it has just planned are lost when it exits, so a script or tester checking the running demo has to dig them out of the logs. Let an optional fifth argument, the plan file, name a text file that receives the planned breaks of every split for today and tomorrow, in a form that scripts can read. If that file cannot be written, the builder should say why, print no port and exit with 1. Without the argument the output stays as it is; the usage text names the new argument.

After a successful build the program goes straight to printing options.SlavePort and returns 0. That one number is all a caller gets. DemoProfile::Build has also filled a Station, which the header describes as being for whoever starts the program or checks on it, but here the object is dropped when main returns. The information a checker needs is therefore already in memory, and only a way out of the process is missing.

Standard output is the wrong place for it. The comment at the top of the file says that the program prints the slave port, and a launching script probably captures the whole output as that number. Standard error would be safer, but it already carries messages for people, and mixing a long table into it helps nobody. A separate file, requested explicitly, leaves both streams alone for a caller who passes at most four arguments. The usage text follows the same positional style, so a fifth position fits better than a flag. The cost is that someone who wants a plan must also fill in the earlier positions, for instance with 20, 0 and 4, the defaults the header comment gives.

Each break of a split becomes one line: the split number, the local date-time, the seconds it is meant to play for, and then one field per cart reference, all separated by tabs. A separate field per cart avoids having to assume that references contain no blanks. SplitBreaks holds split n at index n - 1, so a counter raised before each split's breaks gives the right number. Today's breaks of all splits come first and tomorrow's follow, and the date in the second field tells them apart. I leave SchedulerRefs out, because the time, length and carts are what one compares with a running demo.

Take a break of split 1 at 10:00:20 on 14 December 2026 that plays 45.5 seconds from carts A1 and B2. Today a run that builds it prints the port and nothing about the break. With a plan file named, the same run also writes the fields 1, 2026-12-14 10:00:20, 45.50, A1 and B2 on one line, and still prints just the port on standard output.

Number formatting needs some care. QCoreApplication on Unix adopts the user's locale, so a printf-style %.2f may write 45,50 on some machines. QByteArray::number always uses a point, which keeps the file the same for a script wherever the demo is built. For the date I use DateTimeHelper::FormatSD with code 2, whose form is documented as yyyy-mm-dd hh:nn:ss.

For the file itself I prefer QSaveFile to fopen. It writes to a temporary file and puts the result in place only on commit, so a reader does not find half a plan, and a failed write does not destroy an earlier one. A write error also makes commit return false, so checking open and commit is enough, and errorString supplies the reason. Qt is already in use here, so this adds no dependency.

The plan has to be written before the port is printed. A script that waits for the port can then open the plan at once. If the path lies in a folder that does not exist, WritePlan returns false, and the program reports the path and the reason on standard error and returns 1 without printing a port, as a failed build does. The station is already on disk by then, but the caller asked for a plan it did not get, so success would be misleading. An empty fifth argument counts as no plan, which suits scripts that pass an unset variable in quotes.

A test should run the builder with a plan path and check that standard output is still only the port, that every split has lines for both days, and that the fields match the Station for the same options. A second case should name a path in a missing folder and expect exit code 1 and empty standard output. A third should leave the argument out and find no plan file.

@@ -1,20 +1,66 @@
 // The demo builder: writes the demo station below a data root and prints the slave port.
 //   LumoraDemoBuilder <data root> [first break in seconds (20)] [slave port (0: a free one)]
 //                     [splits (1 to 12; else $LUMORA_DEMO_SPLITS, else 4)]
+//                     [plan file (none: no plan is written)]
+// The plan file gets the breaks the station is meant to play, one line for each break of a split.
 #include "demo/DemoProfile.h"
 #include "platform/DateTimeHelper.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QTcpServer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Writes the planned breaks, today's of every split and then tomorrow's, one line each with tabs
+// between the fields: the split, the local date-time, the seconds it plays for, and the reference
+// of each cart in play order. False, with the reason, when the file could not be written.
+bool WritePlan(const QString& path, const DemoProfile::Station& station, std::string& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    for (const auto* day : {&station.SplitBreaks, &station.NextDaySplitBreaks}) {
+        int split = 0;
+        for (const std::vector<DemoProfile::PlannedBreak>& breaks : *day) {
+            ++split;
+            for (const DemoProfile::PlannedBreak& planned : breaks) {
+                QByteArray line = QByteArray::number(split);
+                line += '\t';
+                line += DateTimeHelper::FormatSD(planned.At, 2).c_str();
+                line += '\t';
+                // Always with a decimal point, whatever the user's locale.
+                line += QByteArray::number(planned.Seconds, 'f', 2);
+                for (const std::string& cart : planned.Carts) {
+                    line += '\t';
+                    line += cart.c_str();
+                }
+                line += '\n';
+                file.write(line);
+            }
+        }
+    }
+    // A write that failed makes the commit fail too.
+    if (!file.commit()) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <data root> [first break in seconds] [slave port] [splits]\n",
+        std::fprintf(stderr, "usage: %s <data root> [first break in seconds] [slave port] [splits] "
+                             "[plan file]\n",
                      argv[0]);
         return 2;
     }
@@ -62,6 +108,12 @@
         std::fprintf(stderr, "The demo station could not be built: %s\n", error.c_str());
         return 1;
     }
+    // The plan stands before the port is printed: who reads the port can read the plan.
+    if (argc > 5 && *argv[5] != '\0' &&
+        !WritePlan(QString::fromLocal8Bit(argv[5]), station, error)) {
+        std::fprintf(stderr, "The plan could not be written to %s: %s\n", argv[5], error.c_str());
+        return 1;
+    }
     std::printf("%d\n", static_cast<int>(options.SlavePort));
     return 0;
 }
